The queue and worker tests check order and lost wake-ups, but they leave other promises of the two classes unchecked. Please extend them to cover these cases:
- A dequeue from an empty queue leaves the caller's item as it was.
- The queue holds on to nothing it has handed out, and frees what is still queued when it is destroyed.
- Jobs queued while another job is in progress wait for that job to end, then follow in order.
- Jobs run on one thread, which is not the queuing thread.

A regression there would delay the release of job data or block the game thread, and plain test runs would probably miss it.

The tests today mostly ask one question: did the right values arrive in the right order? `KeepsOrderAndMovesItemsOut` dequeues from an empty queue once, but `Out` is still a null `unique_ptr` at that point. The call returns false, and nothing shows whether it also wrote to `Out`. A `Dequeue` that cleared its output on failure would pass the present line just as well.

The worker side has a similar gap. `FRecordingWorker::Process` takes the mutex, appends the job to `Seen`, notifies and returns, so a job is over almost as soon as it starts. Bursts may overlap a job in progress, but only by luck of scheduling. The present checks also compare only the recorded texts, so they would accept jobs processed inside `AddJob` on the test's own thread.

For the empty dequeue, I give `Out` a value of -1 before a second attempt on the still empty queue, then check that the pointer is non-null and still holds -1. Under the present lines the only input to that path is a null pointer, for which "left alone" and "cleared" look the same. With -1 in place, a queue that cleared its output would fail at the non-null check. The loop that follows enqueues from 0 as before, and each successful dequeue overwrites `Out`, so the later expectations are unaffected.

Item lifetime needs more care. From the queue's own code I know that a dequeued node stays behind as the empty node, and that its item is explicitly reset so that its contents do not linger. A `unique_ptr` or `shared_ptr` item cannot test that reset, because moving from either already empties the source. The reset could disappear and such a test would still pass.

So I want an item type whose move is really a copy. `FCopiedItem` declares its copy constructor and copy assignment, which suppresses the implicit move operations, and it holds a `std::shared_ptr<int>`. When the queue moves an item out, the node keeps its own reference until something resets it. `use_count` on the shared token then tells exactly how many holders there are, with no global counter and no custom destructor.

The numbers work out as follows. The test owns the token once, and four enqueues raise the count step by step to 5. One dequeue leaves it at 5, because the node gives up its reference while `Out` gains one. Resetting `Out` brings it to 4: the test and three queued items. If the node kept its copy, those last two values would be 6 and 5, so both checks would fail.

The same test covers destruction. The queue and `Out` live in an inner scope, and three items are still queued when that scope closes. Afterwards the count must be 1, the test's own reference. That turns the freeing of leftovers into an ordinary assertion, which also holds in a run without a leak checker. Everything in this test happens on one thread, so `use_count` is exact here and not merely a hint.

For the worker, I need a job that stays in progress for as long as the test wants. I considered sleeping inside `Process`, but a sleep only makes an overlap likely and slows each run. Instead the recording worker gets a `bHeld` flag and a second condition variable, `Released`. `Process` records its job, notifies the waiting test, and then waits on `Released` until the flag is false.

Recording before waiting matters, because it lets `WaitForCount(1)` double as proof that the worker is inside the first job. The wait needs a `std::unique_lock` in place of the `lock_guard`, and it gives up the mutex while it blocks. `WaitForCount`, `GetSeen` and `SetHeld` can therefore still run while a job is held. With the flag at its default of false the predicate is true at once, so `Process` returns without blocking and the existing wake-up test keeps its timing in all that matters.

The new worker test sets the hold, queues one job and waits for it to be recorded. It then queues more until `Expected` has 50 entries, so 49 jobs arrive during the first one. At that point `Seen` must have exactly one entry, since the only worker thread is blocked inside `Process`. Clearing the flag lets all 50 through, and the final comparison checks their order as well as their number. This check does not depend on scheduling, because no amount of delay lets a blocked thread take a second job.

There is one trap in reusing the hold. If a test cleared the flag and set it again straight away, the worker might not have woken in between and would stay in the old job. The new test holds once, before its first job, and releases once, so it cannot run into that. If an assertion fails while the job is held, the worker simply stays blocked, which is harmless because these workers are never destroyed.

Thread identity is cheap to add. `Process` inserts `std::this_thread::get_id()` into a set under the same mutex that guards `Seen`, so the recording introduces no race of its own. The 2000-round test is the right place to read it, because the worker there falls asleep and wakes up many times. At its end the set must have one member, and that member must not be the test's thread. Queuing jobs is the game thread's business in the program, so work done on the caller's thread would be a real regression even with perfect order.

I keep all of this in the one recording worker instead of writing a second worker class. Both worker tests want the same recording and the same bounded waits, and a second class would duplicate the mutex, the condition variable and the vector. The cost is one flag that the older test never touches. The waits in the new test have the same 30-second limit as the existing one, so a lost job ends as a failed assertion instead of a hang.

No existing expectation is dropped or loosened, and the queue and worker themselves stay as they are. The opening comment of the file has to mention the new claim, but it should make that claim for the queue only. A worker may well keep its last job in a local variable while it sleeps, and I do not want the tests or the comment to promise otherwise. The only new header is `<set>`, for the thread ids.

@@ -1,6 +1,7 @@
 // The workers' single-producer single-consumer queue and their wake-up, under threads.
 // Run with the thread sanitizer, these tests show the publication of each job and the
-// wake-up free of races; run plainly, that no job is lost, reordered or left waiting.
+// wake-up free of races; run plainly, that no job is lost, reordered or left waiting,
+// and that the queue keeps hold of nothing it has handed out.
 #include "FileWorker.h"
 #include "LockFreeQueue.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,20 @@
 		return std::to_string(Index) + std::string(size_t(Index % 61), char('a' + Index % 26));
 	}
 
-	// A worker that records what it processed and lets a test wait for a count.
+	// An item whose move is a copy: what the queue moves from still holds the token, until
+	// the queue itself lets go of it. The token's use count tells how many hold it.
+	struct FCopiedItem
+	{
+		FCopiedItem() = default;
+		explicit FCopiedItem(const std::shared_ptr<int>& InToken) : Token(InToken) {}
+		FCopiedItem(const FCopiedItem&) = default;
+		FCopiedItem& operator=(const FCopiedItem&) = default;
+
+		std::shared_ptr<int> Token;
+	};
+
+	// A worker that records what it processed and on which threads, lets a test wait for a
+	// count, and can be held inside a job.
 	class FRecordingWorker final : public TFileWorker<std::string>
 	{
 	public:
@@ -35,6 +50,18 @@
 			std::unique_lock Lock(Mutex);
 			return Processed.wait_for(Lock, Timeout, [&] { return Seen.size() >= Count; });
 		}
+		// While held, Process records its job but does not return.
+		void SetHeld(bool bInHeld)
+		{
+			std::lock_guard Lock(Mutex);
+			bHeld = bInHeld;
+			Released.notify_all();
+		}
+		std::set<std::thread::id> GetThreads()
+		{
+			std::lock_guard Lock(Mutex);
+			return Threads;
+		}
 		std::vector<std::string> GetSeen()
 		{
 			std::lock_guard Lock(Mutex);
@@ -44,14 +71,19 @@
 	private:
 		void Process(std::string& Job) override
 		{
-			std::lock_guard Lock(Mutex);
+			std::unique_lock Lock(Mutex);
 			Seen.push_back(std::move(Job));
+			Threads.insert(std::this_thread::get_id());
 			Processed.notify_all();
+			Released.wait(Lock, [this] { return !bHeld; });
 		}
 
 		std::mutex Mutex;
 		std::condition_variable Processed;
+		std::condition_variable Released;
 		std::vector<std::string> Seen;
+		std::set<std::thread::id> Threads;
+		bool bHeld = false;
 	};
 }
 
@@ -61,6 +93,11 @@
 	std::unique_ptr<int> Out;
 	EXPECT_TRUE(Queue.IsEmpty());
 	EXPECT_FALSE(Queue.Dequeue(Out));
+	// A dequeue that finds nothing leaves the caller's item alone.
+	Out = std::make_unique<int>(-1);
+	EXPECT_FALSE(Queue.Dequeue(Out));
+	ASSERT_TRUE(Out != nullptr);
+	EXPECT_EQ(*Out, -1);
 	for (int Value = 0; Value < 5; ++Value)
 	{
 		Queue.Enqueue(std::make_unique<int>(Value));
@@ -73,6 +110,26 @@
 	}
 	// Items still queued when the queue goes are freed with it (the sanitizers watch).
 	Queue.Enqueue(std::make_unique<int>(5));
+}
+
+TEST(LockFreeQueueTest, LetsGoOfItemsTakenOutAndOfThoseLeftAtItsEnd)
+{
+	const auto Token = std::make_shared<int>(0); // held by this test, by Out and by queued items
+	{
+		TLockFreeQueue<FCopiedItem> Queue;
+		FCopiedItem Out;
+		for (int Holders = 2; Holders <= 5; ++Holders)
+		{
+			Queue.Enqueue(FCopiedItem(Token));
+			EXPECT_EQ(Token.use_count(), Holders);
+		}
+		ASSERT_TRUE(Queue.Dequeue(Out));
+		EXPECT_EQ(Token.use_count(), 5); // Out holds it now, the queue's node no longer
+		Out = FCopiedItem();
+		EXPECT_EQ(Token.use_count(), 4);
+	}
+	// The three items still queued went with the queue.
+	EXPECT_EQ(Token.use_count(), 1);
 }
 
 TEST(LockFreeQueueTest, OneProducerAndOneConsumerLoseAndReorderNothing)
@@ -107,6 +164,25 @@
 	EXPECT_TRUE(Queue.IsEmpty());
 }
 
+TEST(FileWorkerTest, JobsQueuedDuringAJobWaitForItsEnd)
+{
+	FRecordingWorker& Worker = *new FRecordingWorker(); // never destroyed, as the module's workers
+	std::vector<std::string> Expected{PayloadOf(0)};
+	Worker.SetHeld(true);
+	Worker.AddJob(Expected.front());
+	ASSERT_TRUE(Worker.WaitForCount(1, std::chrono::seconds(30))) << "the first job was not started";
+	while (Expected.size() < 50)
+	{
+		Expected.push_back(PayloadOf(int(Expected.size())));
+		Worker.AddJob(Expected.back());
+	}
+	// The worker is still inside the first job, so it can have taken no other.
+	EXPECT_EQ(Worker.GetSeen().size(), 1u);
+	Worker.SetHeld(false);
+	ASSERT_TRUE(Worker.WaitForCount(Expected.size(), std::chrono::seconds(30))) << "a job queued during another was lost";
+	EXPECT_EQ(Worker.GetSeen(), Expected);
+}
+
 TEST(FileWorkerTest, EveryJobIsProcessedInOrderAndNoWakeUpIsLost)
 {
 	FRecordingWorker& Worker = *new FRecordingWorker(); // never destroyed, as the module's workers
@@ -128,4 +204,7 @@
 		ASSERT_TRUE(Worker.WaitForCount(Expected.size(), std::chrono::seconds(30))) << "a wake-up was lost in round " << Round;
 	}
 	EXPECT_EQ(Worker.GetSeen(), Expected);
-}
+	// All on one thread, and not on this one, which queued them.
+	EXPECT_EQ(Worker.GetThreads().size(), 1u);
+	EXPECT_EQ(Worker.GetThreads().count(std::this_thread::get_id()), 0u);
+}
